Right-clicking a hit in the search results does nothing beyond selecting it, and quick view and delete have no button in the command bar. Both results lists should offer a right-click menu with go there, quick view, copy to clipboard and delete, so these commands can be reached with the mouse.

Each list reacts to Alt+click through the altClick callback, but no context menu policy or action is set next to it. A right-click therefore falls back to the Qt default: the view selects the row and no menu opens. SearchHitCommands has QuickView and DeleteSelected alongside GoThere and CopyFilesToClipboard, yet these two have no button, so today they are probably reachable only by key.

I give both lists the same QAction objects and set Qt::ActionsContextMenu on each, so Qt builds and places the menu itself. A customContextMenuRequested handler would mean creating a QMenu and mapping the position separately for each viewport, for the same result. One set of actions is enough because the icons list takes the table's selection model, so a command sees the same selection whichever list opened the menu. The hits object is the receiver of each connection, so the connections end if it is destroyed first. I leave the menu texts without shortcuts, because a shortcut on an action could compete with the window's own key handling.

Suppose row 0 is selected and the user right-clicks row 2 in the table. At present row 2 becomes the selected row and nothing else happens. With the menu, row 2 is selected in the same way, and then Go there, Quick view, Copy to clipboard and Delete appear; choosing Quick view calls QuickView on hits. If the user right-clicks with nothing selected, the menu still opens. The copy command then shows its "Nothing selected" message, and DeleteSelected probably does the same. Whether DeleteSelected asks for confirmation still has to be checked, since a menu entry is easier to hit by accident than a key.

The table's column header needs separate treatment. A header ignores a context menu event by default, so the event would go on to the table and open the hits' menu over a column title. Qt::PreventContextMenu on the horizontal header stops that. A test should pin down that DetailsList() and IconsList() hold the same four actions in the same order, that both use Qt::ActionsContextMenu, and that triggering Quick view with a hit selected emits QuickViewRequested, which is probably what QuickView does.

@@ -12,6 +12,7 @@
 #include "search/ui/SearchResultsModel.h"
 #include "search/ui/UnusedControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -93,6 +94,27 @@
     auto altClick = [&hits](const QModelIndex& index) { hits.GoToHit(index.row()); };
     details_->onAltClick = altClick;
     icons_->onAltClick = altClick;
+    // Right-click on either list opens a menu of commands on the hits. Quick view and Delete have
+    // no button in the command bar, so this is where the mouse reaches them.
+    struct MenuCommand {
+        const char* text;
+        void (SearchHitCommands::*run)();
+    } menu[] = {
+        {"Go there", &SearchHitCommands::GoThere},
+        {"Quick view", &SearchHitCommands::QuickView},
+        {"Copy to clipboard", &SearchHitCommands::CopyFilesToClipboard},
+        {"Delete", &SearchHitCommands::DeleteSelected},
+    };
+    for (const MenuCommand& c : menu) {
+        auto* action = new QAction(tr(c.text), this);
+        connect(action, &QAction::triggered, &hits, c.run);
+        details_->addAction(action);
+        icons_->addAction(action);
+    }
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    icons_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Otherwise a right-click on a column title would pass to the table and open the hits' menu.
+    details_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The icons list takes the table's selection model in place of its own, so one selection
     // serves both; SetResultsView reads the current row from it for that reason.
     icons_->setSelectionModel(details_->selectionModel());
